The XY recorder benchmark states two targets, 0.3 s for the click on "Registra" and 50 ms for a repaint of the 200 000-point cloud, but nothing in the run compares the figures with them. The reader has to do it from memory, and a mean can hide one slow iteration. Show the slowest iteration, the target and a verdict beside each of these two benchmarks, and finish with a line telling how many targets were met. With `--check_targets` the program should exit with status 1 when a target was missed; without it the exit status stays as it is.

The opening comment makes two promises: the window is updated within 0.3 s of the click with 108 000 points, and a 200 000-point cloud is repainted at a new scale in at most 50 ms. The code measures both cases, but neither limit exists as a value it could compare with. XYClickWith108000Points hands its time to SetIterationTime and checks only the number of points, CloudRepaint only calls Rescale in its loop, and main returns whatever RunAndCompare returns. A run that breaks both promises therefore ends just like one that keeps them, unless a person compares the table with the comment.

There is a second weakness in reading the table by eye. Google Benchmark reports a mean per iteration, while the comment speaks of one click and one repaint. A user who waits half a second after a click is not helped by two quick clicks before it. So the figure to hold against the target is the slowest iteration, and the benchmarks have to keep it themselves, because the mean is all that the library reports for them today.

Take CloudRepaint with kCloud points and its 20 iterations, and suppose 19 repaints take 30 ms and one takes 120 ms. The mean is 690 / 20 = 34.5 ms, so the present table shows a figure comfortably under 50 ms. With the new lines the mean is still 34.5 ms, but slowest_ms is 120, target_ms is 50 and the label reads "target missed". Likewise, three clicks of 280, 290 and 310 ms have a mean of about 293 ms, which looks fine against 300, while the slowest click of 310 ms misses the target.

I put this into a small class, TargetCheck. It takes the limit in milliseconds, remembers the largest time passed to Add, and in Report writes two counters and a label into the benchmark's state. Counters and labels are the library's own way of putting extra figures beside a time, so the numbers land in the row they belong to. The comparison is m_slowestMs <= m_targetMs, because "at most 50 ms" and "within 0.3 s" both include the limit itself.

Another way would be to call SkipWithError when an iteration is too slow, as the click benchmark already does for a wrong point count. I decide against it, because that call marks the benchmark as failed and its time is then not reported as a normal result. A slow run is precisely the one whose figures somebody wants to read. An error should keep meaning that the work was not done, and a missed target that it was done too slowly.

The shared function RunAndCompare also prints a summary, and the verdicts could go there. However, it compares a new path with an old one by their ratio, and the header with that function serves window benchmarks in general. The two limits belong to the XY recorder alone, so I keep them here as kClickTargetMs and kRepaintTargetMs and leave the comparison table untouched. The summary line, "targets met: 2 of 2" in a good run, follows once RunAndCompare has returned.

CloudRepaint runs with two sizes, and the comment gives a limit only for the 200 000-point cloud. The 108 000-point run exists for the comparison with SeriesRepaint in main. I therefore call Report only when count equals kCloud, so the smaller run gets no counters, no label and no share in the total. Its loop reads the clock too, which adds two clock reads to each repaint; against times in milliseconds that is negligible. The benchmark names stay as they are, which matters because main looks the figures up by names such as "CloudRepaint/108000/iterations:20".

The first repaint in the loop may be a little slower than the others, since the chart gets a new range for the first time there. I considered an untimed Rescale before the loop and leave it out. It would change what the benchmark has measured so far, and a user sees the first repaint as well. If that iteration alone ever misses the limit, it is worth knowing.

The click benchmark needs care when the sweeps do not give 108 000 points. Today it calls SkipWithError and stays in the loop. A time taken from the wrong amount of work must not count as a target met, so the new code calls Fail, which counts the target as checked but not met, and returns at once. Returning after SkipWithError is how the library expects a benchmark to leave its loop. With --check_targets such a run ends with status 1, which is right, because the promise was not shown to hold.

Failing on a missed target has to be a choice. These times depend on the machine and on what else it is doing, and somebody exploring figures on a busy desktop should not get an error status for it. Without the option, main returns the status of RunAndCompare as before, and the extra columns and the last line are the only difference. With it, the status becomes 1 when the number met is below the number checked. I look for the option before calling RunAndCompare, since the toolkit and the benchmark library both take their own arguments out of argv there. It should still be checked that the benchmark library leaves an argument it does not know alone.

A run with a filter may leave out one or both of the targeted benchmarks. The last line then reads "targets met: 0 of 0" or counts only one, and the status does not become 1 as long as nothing that ran missed its limit. The total in that line keeps this honest: a script that expects two checked targets can see that there were fewer. Repetitions are counted one by one, so a single bad repetition is enough for a miss.

A check of this change should pin down three things. A slowest time equal to the limit counts as met. Temporarily setting kRepaintTargetMs close to zero should give "target missed" on the 200 000-point row only, with exit status 1 with the option and the usual status without it. And the two rows of the comparison table should still appear, because the names they depend on have not moved.

@@ -2,10 +2,12 @@
 // fast-run benchmark. The click on "Registra" after two one-hour sweeps (72 000 points) sweeps
 // a third hour and shows all 108 000 points: the target is the window updated within 0.3 s of
 // the click (XYClickWith108000Points). A repaint of a 200 000-point cloud at a new scale should
-// take at most 50 ms (CloudRepaint/200000). The hand-over and the repaint of 108 000 points run
-// again on the toolkit's scatter series, the way the window drew before (about 40 s to fill),
-// and the ratios are printed at the end.
-// Run: build/release/bench/xyrecorder_ui_bench
+// take at most 50 ms (CloudRepaint/200000). Both targets hold for the slowest iteration; the
+// table shows it, and the last line tells how many targets were met. The hand-over and the
+// repaint of 108 000 points run again on the toolkit's scatter series, the way the window drew
+// before (about 40 s to fill), and the ratios are printed after the table.
+// Run: build/release/bench/xyrecorder_ui_bench [--check_targets]
+// With --check_targets the exit status is 1 when a target was missed.
 #include "bench/benchplants.h"
 #include "bench/ui/uibench.h"
 #include "instruments/model/xyrecorder.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,45 @@
 
 constexpr int kSweeps = 3;
 constexpr std::size_t kCloud = 200000;
+constexpr double kClickTargetMs = 300.0;
+constexpr double kRepaintTargetMs = 50.0;
+
+// Holds the slowest iteration of a benchmark to its target and counts the targets of the run.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs)
+        : m_targetMs(targetMs)
+    {}
+
+    void Add(double seconds) { m_slowestMs = std::max(m_slowestMs, seconds * 1000.0); }
+
+    // Both figures and the verdict, beside the benchmark's time in the table.
+    void Report(benchmark::State &state) const
+    {
+        const bool met = m_slowestMs <= m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["target_ms"] = m_targetMs;
+        state.SetLabel(met ? "target met" : "target missed");
+        ++s_checked;
+        s_met += met ? 1 : 0;
+    }
+    // The benchmark did not do its work: its target counts as missed.
+    void Fail() const { ++s_checked; }
+
+    // The last line of the run; true when no target was missed.
+    static bool PrintSummary()
+    {
+        std::printf("\ntargets met: %d of %d\n", s_met, s_checked);
+        return s_met == s_checked;
+    }
+
+private:
+    static inline int s_checked = 0;
+    static inline int s_met = 0;
+    double m_targetMs;
+    double m_slowestMs = 0.0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -82,16 +125,23 @@
 void XYClickWith108000Points(benchmark::State &state)
 {
     XYWindow window;
+    TargetCheck target(kClickTargetMs);
     for (auto _ : state) {
         window.Clear();
         for (int sweep = 1; sweep < kSweeps; ++sweep)
             window.Registra();
         const auto start = std::chrono::steady_clock::now();
         window.Registra();
-        state.SetIterationTime(Seconds(start));
-        if (window.Points() != 36000u * kSweeps)
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        target.Add(seconds);
+        if (window.Points() != 36000u * kSweeps) {
             state.SkipWithError("the sweeps did not give 108 000 points");
-    }
+            target.Fail();
+            return;
+        }
+    }
+    target.Report(state);
 }
 BENCHMARK(XYClickWith108000Points)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -193,10 +243,18 @@
 void CloudRepaint(benchmark::State &state)
 {
     CloudChart chart(false);
-    chart.SetPoints(Cloud(static_cast<std::size_t>(state.range(0))));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    chart.SetPoints(Cloud(count));
+    TargetCheck target(kRepaintTargetMs);
     int step = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         chart.Rescale(++step % 2);
+        target.Add(Seconds(start));
+    }
+    // The target is for the large cloud; the smaller one is there for the comparison.
+    if (count == kCloud)
+        target.Report(state);
 }
 BENCHMARK(CloudRepaint)
     ->Arg(kCloud)
@@ -238,12 +296,19 @@
 
 int main(int argc, char **argv)
 {
-    return zelvar::bench::RunAndCompare(argc,
-                                        argv,
-                                        {{"108 000 points handed to the chart and drawn",
-                                          "XYCloudPathWith108000Points/iterations:3/manual_time",
-                                          "XYSeriesPathWith108000Points/iterations:1/manual_time"},
-                                         {"repaint of a 108 000-point cloud",
-                                          "CloudRepaint/108000/iterations:20",
-                                          "SeriesRepaint/108000/iterations:3"}});
-}
+    // Looked for first: the run takes its own arguments out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const int status = zelvar::bench::RunAndCompare(
+        argc,
+        argv,
+        {{"108 000 points handed to the chart and drawn",
+          "XYCloudPathWith108000Points/iterations:3/manual_time",
+          "XYSeriesPathWith108000Points/iterations:1/manual_time"},
+         {"repaint of a 108 000-point cloud",
+          "CloudRepaint/108000/iterations:20",
+          "SeriesRepaint/108000/iterations:3"}});
+    const bool allMet = TargetCheck::PrintSummary();
+    return checkTargets && !allMet ? 1 : status;
+}
